The Chromium cookie container test packs a zip that holds a single entry, 1.txt. The zip form exists for several numbered per-profile files, yet with real browser cookies nothing shows that each file keeps its own records, or that files come back by number rather than by archive position. Please extend the test with an archive holding one file per host, numbered so that archive order and numeric order differ. Also check that a session cookie in one of those files makes the reader refuse the whole archive. The existing checks must stay.

The test writes all persistent cookies into one text, stores it as 1.txt, zips that one file and parses both forms. In both passes it asserts that the result has one file, that its sequence is 1 and that its records match want. This covers the record format well, but it treats the zip as a mere wrapper around a txt.

A container with a single entry cannot show a mistake in how files relate to each other. A reader that returned files in archive order, took the number from the entry's position or put all records into the first file would still pass here. The declaration of parseBatchCookieContainer promises files sorted by sequence and records that all expire after now, so these expectations rest on a stated contract.

The browser already gives me a natural split, because the cookies come from two hosts. I keep one ExportedProfile per host, each with its own text and its own expected records, and fill them in the loop that already builds persistent and want. Every persistent line and record therefore goes to the combined file and to exactly one profile, from the same floored expiry. I prefer this to splitting the finished text afterwards, which would make the test parse the format that it is meant to check.

The split uses r.domain.ends_with("a.test"). That matches the host-only form www.a.test and also the domain form .a.test with its leading dot, while localhost goes to the other profile. An equality test on www.a.test would put the domain cookie in the wrong file. I assert three records for site and two for local, which together make the five that the test already requires. If the browser ever reported a domain in a form that put its cookie in the other profile, the test would stop at those counts, before any archive is read.

The file numbers need care. With 1.txt and 2.txt packed in that order, archive order, text order and numeric order would agree, so the case would prove little. I store the a.test cookies as 10.txt and the localhost cookies as 2.txt, and I pack 10.txt first. Archive order gives 10 then 2, and comparing the names as text also puts "10.txt" before "2.txt". Only sorting by the number gives 2 then 10.

For that archive the expected result is two files: sequence 2 with the two localhost records, then sequence 10 with the three a.test records. The present lines never put such an input to the reader; their only zip gives one file with sequence 1 and five records. As in the existing check, I compare the JSON of the record lists, so a difference in any written field or in the order within a file is reported.

The refusal deserves the same treatment. At present sessionLine, whose expiry is 0, is appended only to a plain txt, and the test expects cookie_batch_backup_invalid. In an archive there is another way to go wrong: a reader could drop the bad file and return the good one. So I rewrite 10.txt as site.text followed by sessionLine, leave 2.txt valid and pack both again. The parse must fail with the same code, although 2.txt on its own contains nothing to object to.

Packing now happens three times, so the inline Python command becomes zipFiles, which takes the names in the order they are to be stored. It still changes into the directory first, because the entries need bare names, and the comment that explains this moves with it. The script goes through shellWord, which tests/support/shell.h already provides for quoting one shell word. The existing 1.txt case uses the same helper, and its archive has the same single deflated entry as before.

I also give the byte reading a small helper, readBytes, since the two new parses need it as well as the existing loop. Each call to zipFiles overwrites cookies.zip, and I keep passing that name to the reader. The container name is probably subject to rules of its own, and a second archive name would bring them into a test about something else. Overwriting is safe, because the loop over both forms has finished with the first archive by then.

Nothing outside the test has to change, and the existing assertions stay as they are, including the plain txt refusal. The new checks follow them, so a basic format problem still shows up first in the simple cases. I leave out damaged archives and bad entry names, since those do not need a real browser and probably belong with tests that build their bytes by hand. What this test should pin down is that cookies from Chromium stay with their own numbered file, and that one expired line costs the whole container.

@@ -1,6 +1,7 @@
 // The container reader on cookies a real Chromium set: a loopback page sets host-only, domain,
 // Secure, HttpOnly, __Host- and session cookies, the test writes the Netscape text from what the
-// browser reads back, and the reader must give back exactly the browser's persistent cookies.
+// browser reads back, and the reader must give back exactly the browser's persistent cookies, from
+// one file for both hosts as well as from a zip with one numbered file per host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
 bool flag(const json::Value& v, std::string_view name) {
   const json::Value* m = v.find(name);
   return m && m->isBool() && m->asBool();
+}
+
+// The cookies of one host as a profile file of their own: its text and the records expected of it.
+struct ExportedProfile {
+  std::string text;
+  std::vector<cookieInputRecord> records;
+};
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes cookies.zip in dir afresh with the named files of dir, stored in the order given, and
+// returns the command's status. The shell changes into the directory first so that the entries are
+// stored under their bare names; a name with a folder in it would be refused.
+int zipFiles(const std::string& dir, const std::vector<std::string>& names) {
+  std::string script = "import zipfile; z = zipfile.ZipFile(\"cookies.zip\", \"w\", zipfile.ZIP_DEFLATED); ";
+  for (const std::string& name : names) script += "z.write(\"" + name + "\"); ";
+  return runShell("cd " + dir + " && python3 -c " + shellWord(script + "z.close()")).status;
 }
 
 TEST(BatchCookieContainerBrowser, readsBackWhatChromiumSet) {
@@ -69,6 +90,8 @@
   // TRUE, HttpOnly ones behind "#HttpOnly_", a session cookie with expiry 0.
   std::string persistent = "# Netscape HTTP Cookie File\n", sessionLine;
   std::vector<cookieInputRecord> want;
+  // The same cookies once more, split by host; both texts begin with the header line.
+  ExportedProfile site{persistent, {}}, local{persistent, {}};
   for (const json::Value& c : cookies->items()) {
     cookieInputRecord r;
     r.domain = member(c, "domain");
@@ -93,23 +116,23 @@
     } else {
       persistent += line;
       want.push_back(r);
+      // Matches the host-only "www.a.test" and the domain cookie's ".a.test" alike.
+      ExportedProfile& profile = r.domain.ends_with("a.test") ? site : local;
+      profile.text += line;
+      profile.records.push_back(r);
     }
   }
   ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(site.records.size(), 3u);
+  ASSERT_EQ(local.records.size(), 2u);
   ASSERT_FALSE(sessionLine.empty());
   const int64_t now = std::time(nullptr);
 
   const std::string txt = dir.join("1.txt"), zip = dir.join("cookies.zip");
   std::ofstream(txt, std::ios::binary) << persistent;
-  // The shell changes into the directory first so that the entry is stored under the bare name
-  // "1.txt"; a name with a folder in it would be refused.
-  ASSERT_EQ(runShell("cd " + dir.path() + " && python3 -c 'import zipfile; z = zipfile.ZipFile(\"cookies.zip\", \"w\", "
-                     "zipfile.ZIP_DEFLATED); z.write(\"1.txt\"); z.close()'")
-                .status,
-            0);
+  ASSERT_EQ(zipFiles(dir.path(), {"1.txt"}), 0);
   for (auto [kind, name, path] : {std::tuple{"txt", "1.txt", txt}, std::tuple{"zip", "cookies.zip", zip}}) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(path);
     auto files = parseBatchCookieContainer(Context::background(), kind, name, bytes, now);
     ASSERT_TRUE(files) << kind << ": " << files.error().text();
     ASSERT_EQ(files->size(), 1u);
@@ -127,6 +150,28 @@
                                            now);
   ASSERT_FALSE(refused);
   EXPECT_EQ(findApiError(refused.error())->Code, "cookie_batch_backup_invalid");
+
+  // One file per host. 10.txt comes first in the archive and also first when the names are
+  // compared as text, so only sorting by the number gives 2 before 10.
+  std::ofstream(dir.join("10.txt"), std::ios::binary) << site.text;
+  std::ofstream(dir.join("2.txt"), std::ios::binary) << local.text;
+  ASSERT_EQ(zipFiles(dir.path(), {"10.txt", "2.txt"}), 0);
+  const std::vector<uint8_t> split = readBytes(zip);
+  auto profiles = parseBatchCookieContainer(Context::background(), "zip", "cookies.zip", split, now);
+  ASSERT_TRUE(profiles) << profiles.error().text();
+  ASSERT_EQ(profiles->size(), 2u);
+  EXPECT_EQ((*profiles)[0].sequence, 2);
+  EXPECT_EQ(json::write(json::toValue((*profiles)[0].records)), json::write(json::toValue(local.records)));
+  EXPECT_EQ((*profiles)[1].sequence, 10);
+  EXPECT_EQ(json::write(json::toValue((*profiles)[1].records)), json::write(json::toValue(site.records)));
+
+  // The session cookie in 10.txt must turn away the whole archive, the valid 2.txt included.
+  std::ofstream(dir.join("10.txt"), std::ios::binary) << site.text << sessionLine;
+  ASSERT_EQ(zipFiles(dir.path(), {"10.txt", "2.txt"}), 0);
+  const std::vector<uint8_t> mixed = readBytes(zip);
+  auto refusedZip = parseBatchCookieContainer(Context::background(), "zip", "cookies.zip", mixed, now);
+  ASSERT_FALSE(refusedZip);
+  EXPECT_EQ(findApiError(refusedZip.error())->Code, "cookie_batch_backup_invalid");
 }
 
 }  // namespace
